The string writer behind FormatCommand can report success for text it never stored. A text too long for the LONG that carries its length is dropped whole or cut short, yet the call returns S_OK, and the caller's count may even come back negative. A negative count passed to Write or WriteSafeArray is accepted in the same way. Such calls should fail with E_INVALIDARG, leaving both the target string and the caller's count as they were. Otherwise an incomplete command can pass for a complete one. Ordinary writes, including those of zero bytes, must behave as they do today.

Write takes its byte count as a LONG, which is a signed 32-bit integer. It only enters the append when count > 0, and afterwards it stores count into *written and returns S_OK, or the result of FlushWrite. A negative count therefore skips the append, goes back to the caller through *written and is reported as a success. The comment above that assignment says it is reached only when nothing failed, and a negative count gets there because nothing rejects it.

That would be a small matter if only a careless caller could produce a negative count, but this file produces them itself. WriteString, WriteBstr and the branch of FormatCommandV for a format without '%' each hold a std::size_t length and pass static_cast<LONG> of it to Write. Once the length exceeds 2147483647, the cast no longer preserves it, and what happens next depends on the low 32 bits of the length.

Two lengths show the two outcomes. A C string of 2147483648 bytes given to WriteString becomes the count -2147483648, so nothing is appended, *written receives -2147483648 and the result is S_OK. A string of 4294967301 bytes becomes the count 5, so the first five bytes are appended, *written receives 5 and the result is again S_OK. With the length checked before the conversion, both calls return E_INVALIDARG, and neither the string nor *written changes.

The second length is the reason why a sign check in Write is not enough by itself. It would catch the first case, but a length that wraps to a positive number looks like any other short write by the time Write sees it. The comparison has to be made while the length is still a std::size_t. Three places need the same comparison followed by the same cast, so I put both into one file-local helper, WriteText, which takes a std::string_view and forwards to Write. The limit is a named constant taken from std::numeric_limits<LONG>, which needs the <limits> header.

I also consider appending an oversized text in several pieces, since a std::string may well have room for it. That does not fit the interface, because *written is a single LONG and could not report the total. Refusing is the honest answer, and E_INVALIDARG is the natural code for it: WriteSafeArray already returns it for a count that is larger than the array's data. It also keeps the rule simple, because one call takes at most what its count can express.

WriteBstr deserves separate thought, because its length is that of the converted UTF-8 text and not that of the BSTR. A character such as the euro sign takes one UTF-16 unit but three bytes in UTF-8, so 800000000 of them, which a BSTR can hold, become 2400000000 bytes. The check therefore has to look at narrow.size() after the conversion, and that is what passing narrow to the helper does. The call stays inside the try block, so running out of memory during the conversion still gives E_OUTOFMEMORY.

In WriteSafeArray the bounds test starts with count > 0, so a negative count passes it and reaches Write. For an array of four bytes and a count of -1, the result today is S_OK with *written set to -1. Changing the test to refuse count < 0 or a count beyond the data puts both bad counts on the same path, which closes the view and returns E_INVALIDARG. A count of 0 still passes, because 0 is never greater than the size of the data. Write would reject the -1 anyway once it has its own check, but refusing it next to the other bounds test states the rule where the array is handled.

For valid input nothing should move. A count of 0 with null data still succeeds, since the new check in Write refuses only values below zero, and WriteString still answers a null pointer with E_POINTER before it measures anything. FormatCommandV is called from the driver's entry frame with a member's command text, which is probably a short literal, so that path gives the same string and status as before. The one visible difference for callers is the failure code where a false success stood.

The negative counts are cheap to test: Write and WriteSafeArray with -1 and a count variable preset to 7 should return E_INVALIDARG, leave the 7 and leave the target text alone, and a count of 0 with null data should still return S_OK. The oversized lengths need more than 2 GiB of real text, so they probably belong in a test that is run only on request. There, a length just above 4294967296 matters most, because it is the one that a sign check alone would miss.

@@ -1,5 +1,6 @@
 // CFormattedIo::CCStringWriter and FormatCommand: the printf engine writing
 // into a string instead of the instrument's write buffer.
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -8,9 +9,26 @@
 
 namespace mezt48 {
 
+namespace {
+
+// The most bytes one write takes: its count, and the count it reports back, are LONGs.
+constexpr std::size_t kMaxWriteLength = static_cast<std::size_t>(std::numeric_limits<LONG>::max());
+
+// Writes text whose length is a size_t. The length is checked before it becomes a LONG: a longer
+// one would turn negative, or wrap to a small count that looks like an ordinary short write.
+HRESULT WriteText(CFormattedIo::CCStringWriter& writer, std::string_view text, LONG* written, bool sendEnd) {
+  if (text.size() > kMaxWriteLength) return E_INVALIDARG;
+  return writer.Write(reinterpret_cast<const BYTE*>(text.data()), static_cast<LONG>(text.size()), written, sendEnd);
+}
+
+}  // namespace
+
 // WriteChar, WriteString, WriteBstr and WriteSafeArray all end in this append, so its error codes
-// are theirs too. A count of 0 appends nothing and accepts null data.
+// are theirs too. A count of 0 appends nothing and accepts null data; a negative count is
+// E_INVALIDARG.
 HRESULT CFormattedIo::CCStringWriter::Write(const BYTE* data, LONG count, LONG* written, bool sendEnd) {
+  // Refused before anything else, so that it is never reported back as a number of bytes written.
+  if (count < 0) return E_INVALIDARG;
   if (count > 0) {
     if (!data) return E_POINTER;
     try {
@@ -23,7 +41,8 @@
       return E_OUTOFMEMORY;
     }
   }
-  // Reached only when nothing failed, so a caller's count keeps its old value on an error.
+  // Reached only when nothing failed, so a caller's count keeps its old value on an error and
+  // otherwise receives the number of bytes appended.
   if (written) *written = count;
   return sendEnd ? FlushWrite(true) : S_OK;
 }
@@ -34,8 +53,7 @@
 
 HRESULT CFormattedIo::CCStringWriter::WriteString(const char* text, LONG* written, bool sendEnd) {
   if (!text) return E_POINTER;
-  return Write(reinterpret_cast<const BYTE*>(text), static_cast<LONG>(std::char_traits<char>::length(text)), written,
-               sendEnd);
+  return WriteText(*this, std::string_view(text), written, sendEnd);
 }
 
 HRESULT CFormattedIo::CCStringWriter::WriteBstr(BSTR text, LONG* written, bool sendEnd) {
@@ -43,7 +61,9 @@
     // The conversion stands inside the try because it allocates as well; Write handles its own
     // exceptions.
     std::string narrow = BstrToUtf8(text);
-    return Write(reinterpret_cast<const BYTE*>(narrow.data()), static_cast<LONG>(narrow.size()), written, sendEnd);
+    // The UTF-8 text can be longer than a LONG counts even where the BSTR's own length is not:
+    // one UTF-16 character takes up to three bytes.
+    return WriteText(*this, narrow, written, sendEnd);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -53,8 +73,9 @@
   fio::SafeArrayView view;
   HRESULT hr = view.Open(data, VT_EMPTY, 0);
   if (FAILED(hr)) return hr;
-  // Never reads past the array's data.
-  if (count > 0 && static_cast<std::size_t>(count) > view.Length() * SafeArrayGetElemsize(data)) {
+  // Never reads past the array's data, and refuses a negative count in the same way. A count of 0
+  // is good for any array.
+  if (count < 0 || static_cast<std::size_t>(count) > view.Length() * SafeArrayGetElemsize(data)) {
     // The count is in bytes: four elements of 2 bytes allow up to 8, and 9 is refused. The view is
     // closed before leaving.
     view.Close();
@@ -74,10 +95,8 @@
   if (!output) return E_POINTER;
   // The writer appends, so text already in the output stays in front of the command.
   CFormattedIo::CCStringWriter writer(output);
-  // A format without conversions (most queries) is its own text.
-  if (format.find('%') == std::string_view::npos)
-    return writer.Write(reinterpret_cast<const BYTE*>(format.data()), static_cast<LONG>(format.size()), nullptr,
-                        false);
+  // A format without conversions (most queries) is its own text; it is appended whole or refused.
+  if (format.find('%') == std::string_view::npos) return WriteText(writer, format, nullptr, false);
   return CFormattedIo::Printf(&writer, formatter, format, args);
 }
 
